Store dialog: when no coin packs are configured, the close button sits 0.45 above the board's bottom edge instead of the intended 0.35, because the board's height counts a gap that no part uses. The cause is that the heights and gaps are written out twice, once for the board's height and once for placing the parts, and the two must be kept equal by hand. State each part's height and gap once and let the board's height follow from them. With one to five pack rows the dialog must look as it does today. An empty store gets a board 0.1 shorter.

The dialog is laid out from two descriptions of the same stack. One is the long sum that gives `height`, with its thirteen terms, and the other is the series of `column.Take` calls that hands out the centres. Nothing ties them together except comments asking that the order and the numbers agree, and those comments say what goes wrong otherwise: the close button leaves its margin.

The two descriptions already disagree in one case. The sum always contains the 0.1 that follows `packs_height`, but in the placing code that 0.1 is only passed to `Take` by the last pack row. When `rows` is 0 the loop body never runs, so the board is 0.1 taller than the parts and margins it holds. The test on `rows > 0` guards the gaps between rows, but not the gap after them.

With no packs, the present sum gives a height of 5.43, so the board spans from 2.715 down to -2.715 and the column starts at 2.365. Title, balance and free-coins button bring `y` to -0.765, the message is centred at -1.015, and the close button at -1.815. Its lower edge is therefore at -2.265, which leaves 0.45 below it, while the column starts only 0.35 below the top edge.

This is an ordinary state of the program. `coin_packs` is empty by default in `AppConfig`, and `ShopScene` has a text for it, `kNothingOnSale`. The flaw is small on screen, but it shows that comments are not enough to keep the two descriptions equal, and any later change to a height or gap would have to be made in both.

The smallest remedy would be to make the 0.1 conditional in the sum as well. That corrects the empty store but keeps the duplication, and it puts a second `rows` condition in the sum that has to match the one in the loop. I prefer to have a single description from which both the height and the centres come.

So each part becomes a `Part` constant holding its height and the gap below it, and `kMargin` holds the 0.35 at the top and bottom. A function, `StackParts`, runs `Column` over those constants in order and returns every centre together with the height. The height is the distance from the board's top edge to where the column ends, plus the lower margin, so a gap that no part takes cannot enter it.

There is a circular dependency to resolve: the centres are measured from the middle of the board, so the column needs half the height before it can start, and the height is only known once the column has ended. The height does not depend on where the stack begins, though. I therefore call `StackParts` once from 0 and use only its height, then call it again from `height / 2` for the places. Shifting all centres afterwards would also work, but it needs a list of every member, which is one more thing to keep complete. Two passes over at most ten parts cost nothing that matters when a dialog is built.

The last pack row needs its own gap, since it is followed by the message and not by another row. I express that as `kLastPackRow`, which takes its height from `kPackRow`, so the two cannot drift apart. The choice between them sits in the loop inside `StackParts`, and with zero rows neither is taken. The free-coins button's own gap of 0.25 then separates it from the message, as it already does today.

Under the new code an empty store gives a height of 5.33. The top edge is at 2.665, the column starts at 2.315, the message is centred at -1.065 and the close button at -1.865. The button's lower edge is at -2.315 and the board's at -2.665, so 0.35 remains below it. Relative to the board's centre, the parts move down by 0.05, because the board loses 0.05 at each end.

With packs the numbers stay the same. For two rows the present sum is 5.43 plus 2.02, which is 7.45. The new stack gives 7.45 as well, with the rows centred at -0.23 and -1.3 and the close button at -2.925, ending 0.35 above the board's lower edge at -3.725. For five rows both give 10.66. The additions happen in another order, so the last bits of a float may differ, and any comparison of positions should allow a small tolerance.

The heights are also repeated as the sizes of the objects: 0.8 for the title, 0.9 for the plate and the close button, 0.85 for the free-coins button, 0.5 for the message. If those stayed as literals, a taller title could still overlap the plate while the stack looked right. I take these sizes from the same constants, and the row image uses `kPackRow.height`. Widths are not part of the stack and remain where they are.

The row centres go in a `std::array` of `kMostPackRows` entries, which needs the `<array>` header. The loop in `BuildShop` and the one in `StackParts` both use the same `rows`, which is capped by `std::min` with `kMostPackRows`, so the index stays within the array. Entries past `rows` keep the value 0 and are not read. The row names, the index captured for `Buy` and the order of `List_Pack` do not depend on any of this and stay as they are. The comments on the hand-kept sum lose their meaning, and the header comment has to describe the single stack instead.

A test should build the dialog with zero, one and five packs and check that the distance from the close button's lower edge to the board's lower edge is 0.35 each time, within a tolerance; the zero case fails at present with 0.45. It should also check that the title's upper edge is 0.35 below the board's top, and that the board's height is 10.66 for five packs. Checking with six packs that five rows are still built would pin down the array bound as well.

@@ -1,11 +1,11 @@
 /*
- * Builds the store dialog. The board's height is worked out first from the number of coin packs,
- * then Column hands out the places of title, balance, free-coins button, pack rows, message and
- * close button from top to bottom. The calls to Take must therefore stay in that order and agree
- * with the height sum. ShopScene is given the texts and rows, and the buttons reach it through a
- * handle, so a click does nothing once it is gone.
+ * Builds the store dialog. StackParts puts title, balance, free-coins button, pack rows, message
+ * and close button below each other and gives both their places and the board's height, so a
+ * part's height and gap are stated once, in its Part constant. ShopScene is given the texts and
+ * rows, and the buttons reach it through a handle, so a click does nothing once it is gone.
  */
 #include <algorithm>
+#include <array>
 
 #include "src/rewards/show_data.h"
 #include "src/scene/panel_layouts.h"
@@ -25,20 +25,58 @@
 constexpr float kInnerWidth = 4.7f;
 // As many pack rows as the board holds on the shortest screen at the dialog scale.
 constexpr int kMostPackRows = 5;
-constexpr float kRowHeight = 0.95f;
-constexpr float kRowGap = 0.12f;
+// Free above the first part and below the last one.
+constexpr float kMargin = 0.35f;
+
+// A part of the board: its height and the gap below it, in board units.
+struct Part {
+  float height;
+  float gap_after;
+};
+constexpr Part kTitle{0.8f, 0.15f};
+constexpr Part kBalance{0.9f, 0.18f};
+constexpr Part kFreeCoins{0.85f, 0.25f};
+constexpr Part kPackRow{0.95f, 0.12f};
+// The message follows the last row, not another row.
+constexpr Part kLastPackRow{kPackRow.height, 0.1f};
+constexpr Part kMessage{0.5f, 0.1f};
+// kMargin follows the close button, so it has no gap of its own.
+constexpr Part kClose{0.9f, 0};
 
 // Places the board's parts top to bottom; `y` is the top of the next part, in board units.
 struct Column {
   float y;
-  // Returns the centre of a part and moves y past it and its gap: from y = 5, Take(0.8, 0.15)
+  // Returns the centre of a part and moves y past it and its gap: from y = 5, Take({0.8, 0.15})
   // returns 4.6 and leaves y at 4.05.
-  float Take(float height, float gap_after) {
-    const float centre = y - height / 2;
-    y -= height + gap_after;
+  float Take(Part part) {
+    const float centre = y - part.height / 2;
+    y -= part.height + part.gap_after;
     return centre;
   }
 };
+
+// The centre of each part and the height of the board that holds them, margins included.
+struct Places {
+  float title, balance, free_coins, message, close;
+  std::array<float, kMostPackRows> packs;  // 0 past the last row
+  float height;
+};
+
+// Stacks the parts, with `rows` pack rows (at most kMostPackRows), on a board whose top edge is
+// at `top`. The order of the parts is set here.
+Places StackParts(int rows, float top) {
+  Column column{top - kMargin};
+  Places places{};
+  places.title = column.Take(kTitle);
+  places.balance = column.Take(kBalance);
+  places.free_coins = column.Take(kFreeCoins);
+  for (int i = 0; i < rows; ++i)
+    places.packs[static_cast<std::size_t>(i)] = column.Take(i + 1 < rows ? kPackRow : kLastPackRow);
+  places.message = column.Take(kMessage);
+  places.close = column.Take(kClose);
+  places.height = top - column.y + kMargin;
+  return places;
+}
 
 }  // namespace
 
@@ -48,14 +86,10 @@
   dim.set_color({0, 0, 0, 0.6f});
 
   const int rows = std::min(kMostPackRows, static_cast<int>(AppConfig::Get().coin_packs.size()));
-  // Five rows take 5 * 0.95 + 4 * 0.12 = 5.23. Without the test, an empty pack list would give
-  // -0.12 and shrink the board.
-  const float packs_height = rows > 0 ? rows * kRowHeight + (rows - 1) * kRowGap : 0;
-  // The terms are the 0.35 margins at top and bottom and, between them, the heights and gaps given
-  // to Take below. The fixed ones add up to 5.43, so five rows make a board 10.66 tall. A change
-  // on one side only would push the close button off its margin.
-  const float height =
-      0.35f + 0.8f + 0.15f + 0.9f + 0.18f + 0.85f + 0.25f + packs_height + 0.1f + 0.5f + 0.1f + 0.9f + 0.35f;
+  // The height is the same wherever the stack starts, so a first pass from 0 finds it and the
+  // second starts at the board's top edge. Five rows make a board 10.66 tall.
+  const float height = StackParts(rows, 0).height;
+  const Places places = StackParts(rows, height / 2);
   engine::Image& board_image =
       MakeImage(panel, "Board", {0, 0.2f}, {kBoardWidth, height}, {0.97f, 0.94f, 0.88f, 1});
   // The height varies with the rows, so the picture is stretched to the board instead of keeping
@@ -67,11 +101,11 @@
   shop.Tran_Board = board;
   engine::Handle<ShopScene> handle(shop);
 
-  Column column{height / 2 - 0.35f};
-  MakeText(board, "Title", {0, column.Take(0.8f, 0.15f)}, {4.6f, 0.8f}, "Store", 0.55f).set_color(kInk);
+  MakeText(board, "Title", {0, places.title}, {4.6f, kTitle.height}, "Store", 0.55f).set_color(kInk);
 
-  const float balance_y = column.Take(0.9f, 0.18f);
-  engine::Image& plate = MakeImage(board, "Plate", {0, balance_y}, {3.6f, 0.9f}, {0.3f, 0.2f, 0.1f, 0.12f});
+  const float balance_y = places.balance;
+  engine::Image& plate =
+      MakeImage(board, "Plate", {0, balance_y}, {3.6f, kBalance.height}, {0.3f, 0.2f, 0.1f, 0.12f});
   plate.set_raycast_target(false);
   engine::Image& coin = MakeImage(board, "Coin", {-1.2f, balance_y}, {0.75f, 0.75f}, {1.0f, 0.8f, 0.2f, 1});
   coin.set_raycast_target(false);
@@ -81,7 +115,7 @@
   shop.Text_Gold.get()->game_object().add_component<ShowData>();
 
   engine::Button& free =
-      MakeButton(board, "FreeCoins", {0, column.Take(0.85f, 0.25f)}, {3.6f, 0.85f}, "Free coins", [handle] {
+      MakeButton(board, "FreeCoins", {0, places.free_coins}, {3.6f, kFreeCoins.height}, "Free coins", [handle] {
         if (auto* s = handle.get()) s->FreeCoins();
       });
   SetDialogButtonPictures(free, "Blue");
@@ -89,11 +123,9 @@
   const auto& packs = AppConfig::Get().coin_packs;
   for (int i = 0; i < rows; ++i) {
     const CoinPack& pack = packs[static_cast<std::size_t>(i)];
-    // The last row takes the 0.1 gap that follows packs_height in the sum, not the gap between
-    // rows.
-    const float y = column.Take(kRowHeight, i + 1 < rows ? kRowGap : 0.1f);
-    engine::Image& row = MakeImage(board, "Pack" + std::to_string(i + 1), {0, y}, {kInnerWidth, kRowHeight},
-                                   {1.0f, 0.93f, 0.75f, 1});
+    const float y = places.packs[static_cast<std::size_t>(i)];
+    engine::Image& row = MakeImage(board, "Pack" + std::to_string(i + 1), {0, y},
+                                   {kInnerWidth, kPackRow.height}, {1.0f, 0.93f, 0.75f, 1});
     row.set_preserve_aspect(false);
     row.set_raycast_target(false);
     SetPicture(row, "Shop/Row.png");
@@ -118,11 +150,11 @@
   }
 
   engine::Text& message =
-      MakeText(board, "Text_Message", {0, column.Take(0.5f, 0.1f)}, {kInnerWidth, 0.5f}, "", 0.21f);
+      MakeText(board, "Text_Message", {0, places.message}, {kInnerWidth, kMessage.height}, "", 0.21f);
   message.set_color(kSoftInk);
   shop.Text_Message = message;
   engine::Button& close =
-      MakeButton(board, "Close", {0, column.Take(0.9f, 0)}, {2.6f, 0.9f}, "Close", [handle] {
+      MakeButton(board, "Close", {0, places.close}, {2.6f, kClose.height}, "Close", [handle] {
         if (auto* s = handle.get()) s->Close();
       });
   SetDialogButtonPictures(close, "Red");
